`existingPathSpelling` finds a path only when all its parts are spelled on disk as given, or all as their decoded text. A playlist line in Windows-1252 that names a UTF-8 file, below a folder whose name on disk is itself Windows-1252, therefore stays unresolved although the file exists. Such mixed paths should resolve to the spelling on disk. Paths that resolve today must keep their result.

`existingPathSpelling` tries two spellings of the whole path. It returns the bytes as given if `stat` finds them, and otherwise the `decodePath` text if `stat` finds that. `decodePath` converts every part that is not valid UTF-8, so the second attempt also rewrites folder names that were already right. The playlist code passes `playlistFolder + path`, where the folder probably carries its on-disk bytes while the rest comes from the text of the playlist. These two halves need not use the same encoding.

Take `/music/Caf\xE9/\xC9t\xE9.mp3`, where the folder on disk really is `Caf\xE9` in Windows-1252 and the file is `Été.mp3` in UTF-8. Today the bytes fail because of the file name, and the decoded path fails because no UTF-8 `Café` folder exists. The function then returns the original bytes, which name nothing. With the new step, `/`, `/music/` and `/music/Caf\xE9/` are found as given. The last part is found only in its decoded form, so the result is the raw folder followed by the UTF-8 file name.

I keep the two whole-path attempts first and in their present order, so a path that resolves today gives the same string. The walk over the parts runs only after both have failed. Changing `decodePath` would not help, because it turns text into text and has no knowledge of the disk. If the decoded text equals the bytes, there is no second spelling to combine, so I return at once and a missing ASCII path costs no further `stat` calls.

The simplest walk would settle on the first spelling found for each part, but that can lead into a dead end. Suppose both `Caf\xE9` and UTF-8 `Café` exist as folders, and only the UTF-8 one holds a file whose name is the raw bytes `\xC9t\xE9.mp3`. Settling on the raw folder would miss that file. I therefore carry every prefix that exists into the next part, with the given bytes before the decoded text, and take the first complete path. The list grows only where both spellings really exist, and the walk stops at the first part that no prefix can continue. Each part keeps its slash, which preserves absolute paths, doubled slashes and a final slash, and makes `stat` reject a plain file in the middle of a path.

Tests should create names from explicit bytes and pin down the raw folder with the UTF-8 file, the reverse combination, and the case with both folders. A mixed path whose last part is missing must still come back as its original bytes, not as a half-converted path. It is also worth checking that the raw spelling wins when the bytes as given and the decoded path both exist. `statFollowingLinks` already treats a dangling link like a missing path, so the walk agrees with the `stat` calls on that point.

@@ -169,6 +169,37 @@
     return info;
 }
 
+// Looks a path up part by part, each part as its bytes or as the text they decode to, so that
+// folders and names of different encodings may mix. nullopt when no combination exists.
+std::optional<std::string> mixedPathSpelling(const std::string& bytes) {
+    // Every existing spelling of the parts read so far: where both spellings of a folder exist,
+    // the wanted name may lie in either.
+    std::vector<std::string> prefixes{""};
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A part keeps its slash: "/a/b" is read as "/", "a/" and "b".
+        const std::size_t slash = bytes.find('/', start);
+        const std::size_t end = slash == std::string::npos ? bytes.size() : slash + 1;
+        const std::string part = bytes.substr(start, end - start);
+        const std::string decoded = decodePath(part);
+        std::vector<std::string> found;
+        for (const std::string& prefix : prefixes) {
+            if (statFollowingLinks(prefix + part)) {
+                found.push_back(prefix + part);
+            }
+            if (decoded != part && statFollowingLinks(prefix + decoded)) {
+                found.push_back(prefix + decoded);
+            }
+        }
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        prefixes = std::move(found);
+        start = end;
+    }
+    return prefixes.front();
+}
+
 } // namespace
 
 // "*" and "*.*" match every name, also names without a dot that "*.*" would not match as a
@@ -454,18 +485,22 @@
                                         static_cast<double>(milliseconds) / 1000.0);
 }
 
-// The bytes as given win when something exists there; otherwise the per-part decoded spelling is
-// tried, and the original bytes come back when neither exists.
+// The bytes as given win when something exists there; otherwise the spelling with every part
+// decoded is tried, then mixtures of both, and the original bytes come back when none exists.
 std::string existingPathSpelling(const std::string& bytes) {
     struct stat info {};
     if (bytes.empty() || ::stat(bytes.c_str(), &info) == 0) {
         return bytes;
     }
     std::string decoded = decodePath(bytes);
-    if (decoded != bytes && ::stat(decoded.c_str(), &info) == 0) {
+    // Nothing to decode, so there is no other spelling to look for.
+    if (decoded == bytes) {
+        return bytes;
+    }
+    if (::stat(decoded.c_str(), &info) == 0) {
         return decoded;
     }
-    return bytes;
+    return mixedPathSpelling(bytes).value_or(bytes);
 }
 
 std::optional<DelphiDateParts> splitDelphiDateTime(double dateTime) {
